The image entry tests check less than they appear to. Several look at a single pixel of the model, so a partly drawn or partly cleared picture would pass. No case shrinks a picture, decodes a GIF, has two entries on one model, or replaces a refused file with a good one. Only two of the four model states are tried, and nothing checks which prepared pictures leave a cache file. Please cover these cases, along with cache files as old as their source or deleted, and compare whole models where the expected result is known. Existing checks must stay as strict.

The weakness I start from is how little of the model some tests look at. The folder test draws an 8 x 4 picture of one colour and then compares only pixel (7, 3). The state test compares only pixel (3, 1) of a 4 x 2 model, and the resize test only pixel (0, 0). Each of these pixels is a sample, although the expected colour of the whole model is known in all three tests.

An example shows what slips through. Suppose red.png is drawn so that only pixels (0, 0) and (7, 3) turn red, while the other 30 pixels keep the marker colour {1, 2, 3}. Today playUntilDrawn() sees a changed corner, the comparison at (7, 3) finds red, and the test passes. With every pixel compared, the mismatch count is 30. The first five are reported with their coordinates, and the final check on the count fails.

The fit test already has the right kind of comparison: a loop over 800 by 600 pixels that skips blended places, counts every mismatch and reports the first five. I don't want a second copy of it. I move that loop into the fixture as expectPixels(), taking the width and height from the model, and put a thin expectSolid() on top for one colour. The fit test creates its model at 800 x 600, so it still walks the same pixels under the same rule.

The rule about blends has to survive the move. The expectation callback returns false where scaling mixes colours, and the colour it fills in counts only after true. I keep the order of the conditions, so a skipped pixel never raises the count. For a solid colour the callback always returns true, so nothing is skipped there.

The fit cases themselves have a gap: one source is smaller than the model and the other is 800 x 604 and not scaled at all. Nothing is shrunk. A square of 1208 x 1208 is a convenient third source, because it has the same proportions as the 400 x 400 one and should come out at the same 604 x 604. Its middle lines lie at 604 and land on 302, so both squares can share one expectation.

With values: model pixel (200, 100) is column 102 of the fitted square, left of and above 302, so red is wanted from either source. In the large source this corresponds to a place near (204, 200), well inside the red quadrant. Model pixel (50, 100) lies left of column 98 and has to be black. The existing margin of four pixels around the middle lines should also be enough when shrinking, since the filter then probably reaches only a few pixels of the result.

I also play each fitted picture through a second entry. The first entry leaves a cache file, so the second normally reads that file. The pixels must be the same either way, and the drawn file's name should be the source's name, not that of the cache file. I don't claim that this proves the cache is used. It proves that whichever way the picture comes, the model shows the same thing.

Whether the cache is used needs its own test, and the preparer can be asked directly. Its contract is that the cache file serves while it is not older than the source, so the boundary is equal age. I put a magenta picture in the cache file, give the red source exactly the cache file's time, and expect magenta. Then I delete the cache file and expect red again, with the file back in place. Setting the time explicitly avoids relying on how fast two writes follow each other.

The table of prepared formats checks the returned bytes and the log but not the cache for each case. Only a picture of another size is kept, so among these cases just the scaled 16-bit one should leave a file. I give the case structure a flag that is false by default and set it for that one. This also pins that a refused file, such as the SVG, leaves no cache file behind.

That last point matters to a user who replaces a bad file. If black were kept for it, a later good picture might stay hidden. So one test shows a text file named late.png as a black model with the reason in the log, then writes a green 4 x 2 picture under the same name. A new entry has to show green in the middle of the 8 x 4 model. I compare only the middle pixel for the scaled picture, as that is all the test needs to tell green from black.

The refusal text names JPEG, PNG, GIF and BMP, yet the table never writes a GIF. A solid colour would not reveal swapped rows or channels, so I use a pattern of eight colours computed from (x + 3 * y) % 8, with each channel either 0 or 255. Pixel (5, 2) gives 3, which is {255, 255, 0}, while its mirror image at (2, 2) gives 0, which is black. Such pure colours suit a GIF palette, so exact equality is fair for PNG, GIF and BMP. JPEG is lossy, so I leave it out of this pattern.

For the states, the test tries Disabled and Transparent, although the overlay model has four values, with Enabled and TransparentRGB between and after them. The body already computes the playing state as Enabled for Disabled and as unchanged otherwise, so the loop can simply take all four. Enabled is the interesting addition, because the state during play is the same as for a model the entry switched on, yet the picture has to stay when the entry goes.

That leads to two entries on one model. The first switches it on, the second finds it on already. Destroying the second must leave the model Enabled with its red picture, the first can then still draw green, and only its destruction blanks the model and switches it off. I play each entry just once, so the test does not depend on how a single file is prepared for a repeat.

Finally, two preparers of different sizes can share one cache folder, as entries for two models would. I alternate an 8 x 4 and a 16 x 8 preparer over one 4 x 2 source for two rounds, and check the buffer size and the middle pixel each time. I don't assert that their cache names differ, because the result is what counts. The new helpers stay in this test code and the program itself does not change.

@@ -91,6 +91,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// Pixel (x, y) of a pattern in eight pure colours. Each row starts three colours further on than
+// the one above, so a picture that is mirrored, turned or shifted by a pixel does not match it.
+RGB Tile(int x, int y) {
+    const int n = (x + 3 * y) % 8;
+    return RGB{(n & 1) * 255, (n & 2) / 2 * 255, (n & 4) / 4 * 255};
+}
+
+// Pixel (x, y) of a prepared picture: rows of `width` pixels, three bytes to a pixel.
+RGB PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t at = (size_t(y) * width + x) * 3;
+    return RGB{rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+}
+
 RGB PixelOf(const PixelOverlayModel& model, int x, int y) {
     RGB colour{};
     model.getPixelValue(x, y, colour[0], colour[1], colour[2]);
@@ -176,6 +189,34 @@
         return false;
     }
 
+    // The file name of the picture that the entry has drawn last.
+    static std::string shownName(PlaylistEntryBase& e) { return e.GetConfig()["imageFilename"].asString(); }
+
+    // Compares every pixel of the model with the colour that `expected` fills in; a pixel for
+    // which it returns false is not compared.
+    static void expectPixels(const PixelOverlayModel& model,
+                             const std::function<bool(int x, int y, RGB&)>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < model.getHeight(); y++) {
+            for (int x = 0; x < model.getWidth(); x++) {
+                RGB want{};
+                // The order of the conditions matters: `want` counts only when expected() returns
+                // true, and `wrong` goes up only on a mismatch. All mismatches are counted, but
+                // just the first five are reported, as a model may have 480,000 pixels.
+                if (expected(x, y, want) && PixelOf(model, x, y) != want && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    static void expectSolid(const PixelOverlayModel& model, const RGB& colour) {
+        expectPixels(model, [&](int, int, RGB& want) {
+            want = colour;
+            return true;
+        });
+    }
+
     std::string cacheFile(const std::string& relative, int width, int height) const {
         // Asks a preparer of the test's own for the name. It matches the entry's cache file only
         // if the size given here is the model's and the cache folder is the one the entry uses.
@@ -204,10 +245,11 @@
             ASSERT_TRUE(playUntilDrawn(*e, Model(model)));
             // After a play the entry's config names the file it has just shown, which tells which
             // colour to expect.
-            const std::string name = e->GetConfig()["imageFilename"].asString();
+            const std::string name = shownName(*e);
             ASSERT_TRUE(colours.count(name)) << name;
-            // The corner opposite to (0, 0), which playUntilDrawn() has looked at.
-            EXPECT_EQ(PixelOf(Model(model), 7, 3), colours.at(name)) << name;
+            SCOPED_TRACE(name);
+            // The whole model: playUntilDrawn() has looked at pixel (0, 0) only.
+            expectSolid(Model(model), colours.at(name));
             shown.insert(name);
         }
         EXPECT_EQ(shown.size(), 3u) << "pass " << pass;
@@ -232,23 +274,25 @@
     const auto quadrant = [](int x, int y, int half) {
         return x < half ? (y < half ? RED : BLUE) : (y < half ? GREEN : WHITE);
     };
+    // A square of any size is scaled to 604 x 604: 98 black columns on either side, and the rows
+    // from the top down to 600.
+    const auto fittedSquare = [&](int x, int y, RGB& colour) {
+        // 800 - 604 leaves 196 columns, 98 on each side, so the picture covers columns 98 to 701.
+        if (x < 98 || x >= 98 + 604) {
+            colour = BLACK;
+            return true;
+        }
+        const int column = x - 98;
+        colour = quadrant(column, y, 302);
+        // Scaling blends the colours along the two middle lines, so columns and rows 298 to 306
+        // are not compared.
+        return std::abs(column - 302) > 4 && std::abs(y - 302) > 4;
+    };
     const std::vector<FitCase> cases{
-        // Scaled to 604 x 604: 98 black columns on either side, and the
-        // rows from the top down to 600.
-        {"400x400", 400, 400, [&](int x, int y) { return quadrant(x, y, 200); },
-         [&](int x, int y, RGB& colour) {
-             // 800 - 604 leaves 196 columns, 98 on each side, so the picture covers columns 98 to
-             // 701.
-             if (x < 98 || x >= 98 + 604) {
-                 colour = BLACK;
-                 return true;
-             }
-             const int column = x - 98;
-             colour = quadrant(column, y, 302);
-             // Scaling blends the colours along the two middle lines, so columns and rows 298 to
-             // 306 are not compared.
-             return std::abs(column - 302) > 4 && std::abs(y - 302) > 4;
-         }},
+        // Enlarged.
+        {"400x400", 400, 400, [&](int x, int y) { return quadrant(x, y, 200); }, fittedSquare},
+        // Shrunk to half its size, which puts its middle lines at 302 as well.
+        {"1208x1208", 1208, 1208, [&](int x, int y) { return quadrant(x, y, 604); }, fittedSquare},
         // As wide as the model: nothing scaled, nothing to spare across,
         // the top row cut.
         {"800x604", 800, 604, [](int x, int y) { return RGB{x & 255, y & 255, (x >> 8) * 60 + (y >> 8) * 20}; },
@@ -265,21 +309,15 @@
         SCOPED_TRACE(c.label);
         const std::string name = std::string(c.label) + ".png";
         writeImage(name, Drawn(c.width, c.height, c.source));
-        auto e = entry(model, name);
-        ASSERT_TRUE(playUntilDrawn(*e, Model(model)));
-        int wrong = 0;
-        for (int y = 0; y < 600; y++) {
-            for (int x = 0; x < 800; x++) {
-                RGB want;
-                // The order of the conditions matters: `want` counts only when expected() returns
-                // true, and `wrong` goes up only on a mismatch. All mismatches are counted, but
-                // just the first five are reported, out of 480,000 pixels.
-                if (c.expected(x, y, want) && PixelOf(Model(model), x, y) != want && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The first entry leaves a cache file behind. With it in place the second one has to show
+        // the same pixels, and still under the name of the source.
+        for (const char* round : {"first entry", "second entry"}) {
+            SCOPED_TRACE(round);
+            auto e = entry(model, name);
+            ASSERT_TRUE(playUntilDrawn(*e, Model(model)));
+            EXPECT_EQ(shownName(*e), name);
+            expectPixels(Model(model), c.expected);
+        }
         // The cache holds the fitted picture at the model's size, not the source.
         Magick::Image cached(cacheFile(name, 800, 600));
         EXPECT_EQ(cached.columns(), 800u);
@@ -327,9 +365,10 @@
 
 TEST_F(ImageEntryTest, AModelSwitchedOnForTheEntryIsClearedAndSwitchedOffWhenItGoes) {
     writeImage("dot.png", Solid(4, 2, GREEN));
-    // Disabled is the state the entry has to change; Transparent already shows the model and has
-    // to be left alone throughout.
-    for (const PixelOverlayState before : {PixelOverlayState::Disabled, PixelOverlayState::Transparent}) {
+    // Disabled is the state the entry has to change; the others already show the model and have to
+    // be left alone throughout.
+    for (const PixelOverlayState before : {PixelOverlayState::Disabled, PixelOverlayState::Enabled,
+                                           PixelOverlayState::Transparent, PixelOverlayState::TransparentRGB}) {
         SCOPED_TRACE(int(before));
         const std::string model = AddModel("state" + std::to_string(int(before)), 4, 2);
         Model(model).setState(before);
@@ -343,10 +382,53 @@
         // Destroying the entry is what puts the state back.
         e.reset();
         EXPECT_EQ(Model(model).getState(), before);
-        // Only a model that the entry switched on itself is blanked; the Transparent one keeps the
-        // green picture.
-        EXPECT_EQ(PixelOf(Model(model), 3, 1), before == PixelOverlayState::Disabled ? BLACK : GREEN);
-    }
+        // Only a model that the entry switched on itself is blanked; one that was on before keeps
+        // the green picture.
+        expectSolid(Model(model), before == PixelOverlayState::Disabled ? BLACK : GREEN);
+    }
+}
+
+TEST_F(ImageEntryTest, OfTwoEntriesOnAModelTheOneThatSwitchedItOnSwitchesItOff) {
+    const std::string model = AddModel("both", 4, 2);
+    writeImage("first.png", Solid(4, 2, GREEN));
+    writeImage("second.png", Solid(4, 2, RED));
+    ASSERT_EQ(Model(model).getState(), PixelOverlayState::Disabled);
+    auto first = entry(model, "first.png");
+    // This one finds the model switched on already, so it has nothing to undo when it goes.
+    auto second = entry(model, "second.png");
+    ASSERT_TRUE(playUntilDrawn(*second, Model(model)));
+    second.reset();
+    EXPECT_EQ(Model(model).getState(), PixelOverlayState::Enabled);
+    expectSolid(Model(model), RED);
+
+    // The first entry can still draw, and takes the model with it.
+    ASSERT_TRUE(playUntilDrawn(*first, Model(model)));
+    expectSolid(Model(model), GREEN);
+    first.reset();
+    EXPECT_EQ(Model(model).getState(), PixelOverlayState::Disabled);
+    expectSolid(Model(model), BLACK);
+}
+
+TEST_F(ImageEntryTest, AFileThatIsNoPictureIsShownBlackUntilAPictureReplacesIt) {
+    const std::string model = AddModel("late", 8, 4);
+    fs::create_directories(media.file("images"));
+    media.write("images/late.png", "not a picture");
+    {
+        auto e = entry(model, "late.png");
+        // Black counts as a drawing too: it differs from the marker that playUntilDrawn() fills in.
+        ASSERT_TRUE(playUntilDrawn(*e, Model(model)));
+        EXPECT_EQ(shownName(*e), "late.png");
+        expectSolid(Model(model), BLACK);
+    }
+    EXPECT_TRUE(log.contains("late.png is shown black: it is not a JPEG, PNG, GIF or BMP picture"));
+    EXPECT_FALSE(fs::exists(cacheFile("late.png", 8, 4)));
+
+    // Half the model's size, so this picture goes through the cache: a black one kept there for
+    // the refused file could hide it.
+    writeImage("late.png", Solid(4, 2, GREEN));
+    auto e = entry(model, "late.png");
+    ASSERT_TRUE(playUntilDrawn(*e, Model(model)));
+    EXPECT_EQ(PixelOf(Model(model), 4, 2), GREEN);
 }
 
 TEST_F(ImageEntryTest, InitRefusesWithAReasonAndLeavesTheModelAsItWas) {
@@ -391,8 +473,9 @@
     // Until a picture is ready the play goes on; then it ends, not drawn.
     ASSERT_TRUE(play(*e));
     EXPECT_TRUE(log.contains("Pixel Overlay Model '" + model + "' is 6x2 now, not 4x2"));
-    // The picture is green, so a black pixel shows that nothing was drawn.
-    EXPECT_EQ(PixelOf(Model(model), 0, 0), BLACK);
+    // The picture is green, so a model that is black all over shows that nothing was drawn.
+    EXPECT_EQ(Model(model).getWidth(), 6);
+    expectSolid(Model(model), BLACK);
 }
 
 struct PrepareCase {
@@ -402,6 +485,7 @@
     std::function<void(const std::string& path)> write;
     RGB expected;           // at pixel (1, 1) of a 4 x 2 model
     const char* reason;     // in the log, when the picture is refused
+    bool cached = false;    // whether a cache file is left: only for a picture that had to be fitted
 };
 
 TEST_F(ImageEntryTest, OnlyKnownRasterFormatsAreDecodedAndSamplesBecomeEightBits) {
@@ -424,7 +508,7 @@
              image.depth(16);
              image.write("png:" + path);
          },
-         {255, 128, 64}, ""},
+         {255, 128, 64}, "", true},
         {"svg", [](const std::string& path) {
              std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'/>";
          },
@@ -454,6 +538,7 @@
         if (*c.reason) {
             EXPECT_TRUE(log.contains(std::string(c.label) + ".png" + c.reason));
         }
+        EXPECT_EQ(fs::exists(preparer.CacheFileName(path)), c.cached);
     }
     // The source had 16 bits to a sample, so the reduction to eight shows in the cache file as
     // well as in the returned bytes.
@@ -461,4 +546,64 @@
     EXPECT_EQ(cached.depth(), 8u);
 }
 
+TEST_F(ImageEntryTest, LosslessFormatsKeepEveryPixelInItsPlace) {
+    const ImagePreparer preparer(8, 4, media.file("cache"));
+    fs::create_directories(media.file("images"));
+    // JPEG is left out, as it does not keep the exact colours of such a pattern.
+    for (const char* format : {"png", "gif", "bmp"}) {
+        SCOPED_TRACE(format);
+        // Named .png whatever the format, so that the contents have to decide.
+        const std::string path = media.file(std::string("images/tiles-") + format + ".png");
+        Drawn(8, 4, Tile).write(std::string(format) + ":" + path);
+        const std::vector<uint8_t> rgb = preparer.Prepare(path);
+        ASSERT_EQ(rgb.size(), 8u * 4 * 3);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 8; x++) {
+                EXPECT_EQ(PixelAt(rgb, 8, x, y), Tile(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+        // The picture has the model's size, so there is nothing to keep.
+        EXPECT_FALSE(fs::exists(preparer.CacheFileName(path)));
+    }
+}
+
+TEST_F(ImageEntryTest, ACacheFileAsOldAsItsSourceIsUsedAndADeletedOneIsMadeAgain) {
+    const ImagePreparer preparer(8, 4, media.file("cache"));
+    writeImage("photo.png", Solid(4, 2, RED));
+    const std::string source = media.file("images/photo.png");
+    const std::string cached = preparer.CacheFileName(source);
+    const auto middle = [&] { return PixelAt(preparer.Prepare(source), 8, 4, 2); };
+    EXPECT_EQ(middle(), RED);
+    ASSERT_TRUE(fs::exists(cached));
+
+    // Magenta can come only from the cache file. With equal times that file is not older than the
+    // source, which is the last moment at which it still counts.
+    Solid(8, 4, MAGENTA).write(cached);
+    fs::last_write_time(source, fs::last_write_time(cached));
+    EXPECT_EQ(middle(), MAGENTA);
+
+    // Someone may empty the cache folder at any time.
+    fs::remove(cached);
+    EXPECT_EQ(middle(), RED);
+    EXPECT_TRUE(fs::exists(cached));
+}
+
+TEST_F(ImageEntryTest, PreparersOfTwoSizesShareACacheFolder) {
+    writeImage("photo.png", Solid(4, 2, GREEN));
+    const std::string source = media.file("images/photo.png");
+    const ImagePreparer lesser(8, 4, media.file("cache"));
+    const ImagePreparer greater(16, 8, media.file("cache"));
+    // In the second round each preparer comes after the other one has used the cache.
+    for (int round = 0; round < 2; round++) {
+        for (const ImagePreparer* preparer : {&lesser, &greater}) {
+            const int width = preparer->Width();
+            const int height = preparer->Height();
+            SCOPED_TRACE(width);
+            const std::vector<uint8_t> rgb = preparer->Prepare(source);
+            ASSERT_EQ(rgb.size(), size_t(width) * height * 3) << "round " << round;
+            EXPECT_EQ(PixelAt(rgb, width, width / 2, height / 2), GREEN) << "round " << round;
+        }
+    }
+}
+
 } // namespace
